Scripts cannot reliably create five of the classes in the controls namespace: TControlCanvas, TControlActionLink, TWinControlActionLink, TDragImageList and TImageList. They are registered without a Create of their own, so the call can at best reach an ancestor's constructor, which makes the ancestor's object, and members of the named class then do not work on it.

Create on each of these classes should return an object of exactly that class. For the two action links, a client that is nil or not of the kind the link serves (a control, or a windowed control) should give a script error naming the class and the client it needs.

The registrations of TControlCanvas, TControlActionLink, TWinControlActionLink, TDragImageList and TImageList have one thing in common: none of them includes a constructor. TControlCanvas gets its destructor and methods, TDragImageList goes straight to BeginDrag, and the other three are registered with no members at all. The comments beside those three say so openly, which suggests that nobody considered what Create means for them.

A constructor on the script side is a plain host routine, and that routine contains the new expression. The C++ class it makes is therefore fixed when the routine is compiled, not when a script names a class. If TImageList has no Create of its own, the script call probably resolves to the nearest ancestor that registers one, and the result is that ancestor's object. Which ancestor this is depends on the other import units, so I still have to check it. Whichever it is, the object cannot be a TImageList.

The script notices the mistake later, at a confusing point. Take a script that calls TControlCanvas.Create and then assigns Control. Under the present lines the object is probably a plain TCanvas. The Control setter obtains its object through SelfAs, which casts CurrentSelf to TControlCanvas and fails with "Wrapper called without an object of its class". The script author did name the right class, so that message points at the wrong line. With a constructor on TControlCanvas itself, the same two statements create a TControlCanvas, and the setter reaches SetControl.

The image lists behave the same way. TImageList.Create(nil) today gives at best an ancestor's object, and BeginDrag is a host method of TDragImageList that such an object need not have. RegisterCreate already solves this for classes constructed from an owner: CreateWithOwner makes an object of exactly its template class. Both image list classes declare a constructor taking a TComponent*, so RegisterCreate<TDragImageList> and RegisterCreate<TImageList> are sufficient. Registering it only on TDragImageList would not be enough, because TImageList would then inherit a routine that makes a TDragImageList.

TControlCanvas has a default constructor and no owner, so RegisterCreate does not suit it. A small lambda returning new TControlCanvas() under the header "constructor Create;" is the direct equivalent. The new canvas has no control yet, and the Control property that is already registered lets the script supply one.

The action links take a client as a TObject*, so they need a different routine. I want one template for both, with the link class and the client class as parameters, because the two differ in nothing else. Passing the client through unchecked would be shorter, but a TControlActionLink exists to push an action's state into a control, and its Client() is typed as TControl. With nil or some unrelated object, the failure would probably surface inside the host at a later SetAction, far from the mistake. The routine therefore tests the client with dynamic_cast before it builds anything. That one test covers nil as well, since casting a null pointer gives null.

For TWinControlActionLink I ask for a TWinControl and not just a TControl, since it is the link of a windowed control. As an example, TWinControlActionLink.Create(G), where G is a TGraphicControl, now raises "TWinControlActionLink needs a TWinControl as its client". TControlActionLink.Create(G) succeeds, because G is a TControl. This refusal is a visible change for a script that passed an unsuitable client to an inherited constructor, but such a script never had a usable control link. The header still declares AClient as TObject, which matches the host constructor and leaves the decision to the check.

An alternative is to make constructors look at the class the script named and create that one dynamically. That would cover every class at once, but it needs support from the registration core, and the C++ constructors do not share one signature anyway. Registering one Create per class is how this unit already deals with its owner-constructed classes, so I stay with that.

The variable c needs care. The three classes without members are registered without assigning c, and the comments there warn about exactly that. Each now assigns c before registering its constructor, so the constructor lands on the right class, and those comments have to change with the code. Nothing after them depends on the old value: the next registrations after TControlActionLink and TImageList begin by assigning c again, and only type registrations come directly after TWinControlActionLink.

Tests should call Create from a script on all five classes and compare the object's exact class, because a test with "is" against an ancestor would pass for the wrong object too. One case should assign Control on a fresh TControlCanvas and read it back. For the links, a suitable control should produce a link whose Client() is that control, while nil and a graphic control given to TWinControlActionLink should raise the script error. The host image lists also have a constructor that takes a width and a height; I leave that alone, since the defect here concerns Create.

@@ -212,6 +212,17 @@
 // pointer passed on unchanged.
 void WinControlPaintTo(HDC DC, Integer X, Integer Y) {
   SelfAs<TWinControl>()->PaintTo(DC, X, Y);
+}
+
+// The constructor of an action link class: makes a TLink for a client that must be a TClient. The
+// host constructor takes any TObject, so the client is tested here, before the link is built. The
+// cast gives null for nil as well, so nil is refused with the same message.
+template <class TLink, class TClient>
+TObject* CreateActionLink(TObject* AClient) {
+  if (!dynamic_cast<TClient*>(AClient))
+    RaiseScriptFailure(String(TLink::StaticClass()->Name) + u" needs a " +
+                       String(TClient::StaticClass()->Name) + u" as its client");
+  return new TLink(AClient);
 }
 
 Boolean HintIsHintMsg(Variant& Msg) {
@@ -489,15 +500,22 @@
 
   // ---- TControlCanvas, TControlActionLink, TSizeConstraints
   c = RegisterClassIn<TControlCanvas>(ns);
+  // Registered here although the class adds no parameters of its own: a constructor taken over
+  // from TCanvas would make a plain canvas, on which the Control property below cannot work. The
+  // new canvas has no control until the script assigns one.
+  RegisterMethod(c, u"constructor Create;",
+                 HostRoutine(+[]() -> TObject* { return new TControlCanvas(); }));
   RegisterDestroy(c);
   RegisterMethod(c, u"procedure FreeHandle;", HostMethod(&TControlCanvas::FreeHandle));
   RegisterMethod(c, u"procedure UpdateTextFlags;", HostMethod(&TControlCanvas::UpdateTextFlags));
   GeneratedProperty(c, u"Control", u"TControl", ZEL_GET(TControlCanvas, TControl*, S->Control()),
                     ZEL_PUT(TControlCanvas, TControl*, S->SetControl(Value)));
 
-  // c is not assigned here and still refers to TControlCanvas until the next line that sets it. To
-  // give this class members, assign the result to c first.
-  RegisterClassIn<TControlActionLink>(ns);
+  c = RegisterClassIn<TControlActionLink>(ns);
+  // The constructor is the only member registered here. It accepts any control as the client, with
+  // or without a window.
+  RegisterMethod(c, u"constructor Create(AClient: TObject); virtual;",
+                 HostRoutine(&CreateActionLink<TControlActionLink, TControl>));
 
   c = RegisterClassIn<TSizeConstraints>(ns);
   // The control is handed to the constructor as given, without a check for nil.
@@ -644,8 +662,11 @@
   GeneratedProperty(c, u"WindowProc", u"TWndMethod", HostRoutine(&ControlGetWindowProc),
                     HostRoutine(&ControlPutWindowProc));
 
-  // Registered without members; c still refers to TControl here.
-  RegisterClassIn<TWinControlActionLink>(ns);
+  // Has its own constructor, since the one of TControlActionLink would make a TControlActionLink.
+  // The client has to be a windowed control here.
+  c = RegisterClassIn<TWinControlActionLink>(ns);
+  RegisterMethod(c, u"constructor Create(AClient: TObject); virtual;",
+                 HostRoutine(&CreateActionLink<TWinControlActionLink, TWinControl>));
 
   RegisterTypeNamed(u"TImeMode");
   RegisterTypeNamed(u"TBevelCut");
@@ -765,6 +786,8 @@
 
   // ---- TDragImageList, TImageList
   c = RegisterClassIn<TDragImageList>(ns);
+  // An object made by an ancestor's constructor would lack the drag methods registered below.
+  RegisterCreate<TDragImageList>(c);
   RegisterMethod(c, u"function BeginDrag(Window: HWND; X, Y: Integer): Boolean;",
                  HostMethod(&TDragImageList::BeginDrag));
   RegisterMethod(c, u"function DragLock(Window: HWND; XPos, YPos: Integer): Boolean;",
@@ -783,9 +806,10 @@
                     ZEL_PUT(TDragImageList, Integer, S->SetDragCursor(Value)));
   GeneratedProperty(c, u"Dragging", u"Boolean", ZEL_GET(TDragImageList, Boolean, S->Dragging()), nullptr);
 
-  // Registered without members, and c keeps pointing at TDragImageList until the next section sets
-  // it.
-  RegisterClassIn<TImageList>(ns);
+  // Adds only its constructor; everything else comes from TDragImageList. Without it, Create would
+  // make a TDragImageList and not a TImageList.
+  c = RegisterClassIn<TImageList>(ns);
+  RegisterCreate<TImageList>(c);
 
   // ---- TDockZone, TDockTree
   c = RegisterClassIn<TDockZone>(ns);
